The randomised list test takes parts only as a copy or a share, and its copy always produces a part. So nothing checks that taking nothing leaves a list and its holds alone, or that a copy omits a part for which none can be made. Cover both cases, including which parts are then let go of, because a mistake there would leak or lose parts during undo.

The random rounds call `take_parts` with `Take::COPY` and `Take::SHARE`, and the `copy_of` they pass always returns an address inside `copies`. The round then asserts that `copied.size()` equals `others.size()`, which holds only because no copy ever fails. Two parts of the function's contract therefore go unchecked here: `Take::NOTHING`, which returns `own` at once, and a `make_copy` that returns null, for which the header promises that no part is put in the list.

`Take::NOTHING` fits the existing rounds, because their lists already vary between equal, one step apart and shuffled. I run it right after the holds are reset to 0 and before the copy and the share, then assert that the result equals `own` and that every part in `pool` still has 0 holds. The order matters: after the share, some holds are legitimately 1, so a stray `hold` would be harder to tell apart. For `own` of parts 3, 4 and `others` of 3, 39, 4, the present lines only look at the copied and shared results. The new lines also require 3, 4 back, with part 39 not held.

The null copy needs its own test. If `copy_of` returned null in the random rounds, the size assertion would fail and would have to be loosened, and I do not want to weaken a check that is right for copies that always succeed. A small table of fixed cases is also easier to read, since each row states which parts the copy is asked for, what the list becomes and what is let go of. One pool of sixteen parts is enough: parts 0 to 7 are the originals, part `at + 8` is the copy of an even part `at`, and odd parts have no copy.

Take `own` of 0, 1, 2 and `others` of 0, 3, 2. Parts 0 and 2 match at the two ends, so the copy is asked only for 3 and gets null. The list becomes 0, 2, and `let_go_of_dropped` then reports part 1. With `own` of 4, 1 and `others` of 1, 3, 6, 4, nothing matches at the ends, so the table of held parts decides. Part 1 is kept although it is odd, because both lists hold it and no copy is requested. Part 3 is omitted, part 6 becomes 14 and part 4 is kept, which gives 1, 14, 4 with nothing let go of.

The edge cases worth pinning down are results that end up empty. An empty `own` with only part 1 on the other side gives an empty list and lets nothing go. An `own` of 0, 2 against 5, 7 also gives an empty list, but both old parts must be let go of, in their order. Recording the requested parts also catches a copy made needlessly for a part that both lists hold. The header already behaves this way, so only the tests have to grow.

@@ -138,6 +138,10 @@
         const auto copy_of = [&](Part* part) { return &copies[size_t(part - pool.data())]; };
         for (Part& p : pool)
             p.holds = 0;
+        // Taking nothing keeps `own` and holds no part once more.
+        ASSERT_EQ(take_parts(Take::NOTHING, own, others, copy_of), own) << "round " << round;
+        for (const Part& p : pool)
+            ASSERT_EQ(p.holds, 0) << "round " << round;
         const std::vector<Part*> copied = take_parts(Take::COPY, own, others, copy_of);
         const std::vector<Part*> shared = take_parts(Take::SHARE, own, others, copy_of);
         ASSERT_EQ(copied.size(), others.size()) << "round " << round;
@@ -158,4 +162,36 @@
     }
 }
 
+// A part the copy makes none of leaves no gap in the list; a part both hold
+// is kept without asking for a copy, and the rest of `own` is let go of.
+TEST(DocOwnershipLists, ACopyLeavesOutThePartsItMakesNoneOf)
+{
+    // Part i + 8 is the copy of an even part i; an odd part has none.
+    std::vector<Part> pool(16);
+    const struct {
+        std::vector<int> own, others, asked, taken, gone;
+    } cases[] = {
+        {{}, {1}, {1}, {}, {}},
+        {{}, {0, 1, 2}, {0, 1, 2}, {8, 10}, {}},
+        {{0, 1, 2}, {0, 3, 2}, {3}, {0, 2}, {1}},
+        {{4, 1}, {1, 3, 6, 4}, {3, 6}, {1, 14, 4}, {}},
+        {{0, 2}, {5, 7}, {5, 7}, {}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<Part*> own = list_of(pool, c.own);
+        std::vector<Part*> asked, gone;
+        const auto copy_of = [&](Part* part) -> Part* {
+            asked.push_back(part);
+            const size_t at = size_t(part - pool.data());
+            return at % 2 ? nullptr : &pool[at + 8];
+        };
+        const std::vector<Part*> taken = take_parts(Take::COPY, own, list_of(pool, c.others), copy_of);
+        EXPECT_EQ(asked, list_of(pool, c.asked));
+        EXPECT_EQ(taken, list_of(pool, c.taken));
+        let_go_of_dropped(own, taken, [&](Part* part) { gone.push_back(part); });
+        EXPECT_EQ(gone, list_of(pool, c.gone));
+    }
+}
+
 }  // namespace
